The chart tests check bars at their middles and at two gaps beside the middle bar, so a bar with the wrong width or edges can pass. They also never change a bar's width or offset, overlap bars, or take a series off a living chart. Please cover these: bars filling their configured percentages of the category spacing, later series covering earlier ones, and a removed series leaving the plot, the legend and the value axis range. On screen, changing a series' width, offset or active state, or adding a category label, should be shown to repaint without an explicit Invalidate.

The position helpers in the fixture are the first thing to look at, because every new check depends on them. BarX works out the middle of a bar from the plot rectangle, the category position and the constant kOffsets[s]. GapX does nearly the same arithmetic for a column 0.15 of the spacing beside a category, with the three categories written in as 3.0. Both are correct as long as a series keeps the offset that the constant states.

That is also their limit. If a test calls SetBarOffsetPercent, BarX keeps pointing at the place given by kOffsets. Take a plot that starts at column 40 and is 450 wide, with three categories, so the spacing is 150. Series 0 at an offset of -30 has its middle in category 0 at 40 + 0.2 * 150, which is column 70. After the offset becomes -40 the middle is column 55, but the present BarX still answers 70. With a width of 10 percent the bar then covers about 47 to 62, so a check at 70 would look at empty plot.

The second gap is that pixels are sampled at single points. The loop over GapX just before the background test shows that the plot is visible between the bars of a category, and that rules out very wide bars. It says nothing about where an edge lies: a bar half as wide as it should be still has its middle in the right place and still leaves the gap free. The percentage itself therefore needs a check on both edges.

I put the shared arithmetic into one helper, PlotX, which turns a category position, fractions included, into a column. BarX then asks the series for its current BarOffsetPercent, and GapX becomes a position of k plus or minus 0.15 with 2 as the last category. For an unchanged series this is the same formula as before, only with the multiplication and division ordered differently. At an exact half pixel that might move the result by one column, which does not matter for samples well inside a bar or a gap.

The alternative would be an extra offset argument on BarX, or separate position arithmetic in each new test. The argument would have to be passed at every call although the series already knows the answer, and a test could pass a value that differs from what it set. Reading the offset from the series keeps the helper correct in every test without touching any call.

For the edges, BarColumns scans one category's share of the row for 0.5 on an axis from 0 to 4 and returns the first and last column with the series' colour as a TBarSpan. That type comes from toolkit/chart_geometry.h, so I include the header directly. Only the outermost columns count, so a grid line inside the range cannot disturb the result. I could call BarSpan from the same header and compare with it, but the chart probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

The width test uses three different widths and three offsets that are not symmetric, so a mixed-up series or a swapped sign shows. On the example plot, series 1 with a width of 20 and an offset of -20 should start at 40 + 0.2 * 150, column 70, and end at 40 + 0.4 * 150, column 100. The header promises whole pixels but not which way an edge rounds, so I allow three columns on each side. That is small against 30 columns, and a bar that ignored its offset would miss by about 30.

Drawing order is promised by the chart's header: series are drawn in the order added. To make it visible, I put all three bars on the middle of the category, with widths of 20, 40 and 60 percent. In category 0 the values are 1, 4 and 3, so the last bar should hide the first one completely, while the second should appear above it at 3.5. Sampling four columns beside the middle keeps clear of the category's grid line.

The same test then removes the first series and adds it again. It is now the last one added, so its colour should be on top at 0.5, and the 60 percent bar should still show 0.2 of the spacing to the side. This checks that the order follows the adding and not, for instance, the size of the bars.

Removal on its own deserves a separate case, because RemoveSeries is a public call that differs from deactivating a series or destroying it. After series 1 is removed, the count should be 2, the series should have no chart, and its colour should appear nowhere in the bitmap, which covers the legend as well as the plot.

The value axis must follow too. Series 1 holds the only 4, and the remaining maximum is 3, so the axis should end at 3. On an axis up to 4, a bar of 3 fills three quarters of the height, and a sample at 2.8 of 3, about 93 percent up, would find empty plot. On the correct axis the same sample lies inside the bar. I check this for a bar of each remaining series, together with the empty middle of category 0.

On screen, the case just before the look test ends with data being added and the new colour appearing. The series header says that every change repaints the chart, so width, offset and active state deserve the same treatment. I follow one column 0.4 of the spacing left of category 0. It lies inside a bar 25 percent wide at -30, is free once the width is 10, is covered again at an offset of -40, and then follows SetActive off and on. Each step flips the expected colour, so a missing repaint cannot pass.

The category axis has its own source, and its header says that the chart repaints when that source changes. Adding a label at position 3 spreads four categories over the plot instead of three, so the bars of category 2 should move. Each sampled column has a different colour under the old layout, so the checks fail if the screen is stale. Category 3 has a label but no bars, and the place where the first series would stand there must be empty.

I leave out any check that AddSeries and RemoveSeries repaint a shown chart. They probably do, but the headers do not state it, so it would have to be checked in the implementation first. The removal and order cases paint into a bitmap, where a repaint request plays no part. The opening comment also names the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The bar chart painted at a known size: bars of three series side by side in
-// their colours, the value axis ending on the data's readable marks, the
-// category labels through the label event, the legend of the active series,
-// colours changed and repainted, and the chart above a dimming layer.
+// their colours, their widths, offsets and drawing order, a series removed, the
+// value axis ending on the data's readable marks, the category labels through
+// the label event, the legend of the active series, colours and bar places
+// changed and repainted, and the chart above a dimming layer.
 #include "toolkit/chart.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "support/files.h"
 #include "support/relaunch.h"
 #include "toolkit/bitmap.h"
+#include "toolkit/chart_geometry.h"
 #include "toolkit/dim_layer.h"
 #include "toolkit/jpeg.h"
 #include "window_host.h"
@@ -77,17 +79,30 @@
     return b;
   }
 
-  // The middle of the bar of series s at category position x, when the
-  // categories run from 0 to last.
+  // The column of a category position, fractions included, when the categories
+  // run from 0 to last.
+  int PlotX(double position, int last) const {
+    const TRect p = chart.PlotRect();
+    return static_cast<int>(std::lround(p.Left + (position + 0.5) * p.Width() / (last + 1.0)));
+  }
+  // The middle of the bar of series s at category position x, at the offset the
+  // series has now.
   int BarX(int s, double x, int last) const {
-    const TRect p = chart.PlotRect();
-    const double spacing = p.Width() / (last + 1.0);
-    return static_cast<int>(std::lround(p.Left + (x + 0.5 + kOffsets[s] / 100) * spacing));
+    return PlotX(x + series[s].BarOffsetPercent() / 100, last);
   }
   // A column between the bars of category k, left (side -1) or right of the middle bar.
-  int GapX(int k, int side) const {
-    const TRect p = chart.PlotRect();
-    return static_cast<int>(std::lround(p.Left + (k + 0.5 + side * 0.15) * p.Width() / 3.0));
+  int GapX(int k, int side) const { return PlotX(k + side * 0.15, 2); }
+  // From the first to the last column in the colour of series s within category
+  // k of three, in the row of 0.5 on a value axis from 0 to 4.
+  TBarSpan BarColumns(const TBitmap& b, int s, int k) const {
+    const int y = ValueY(0.5, 0, 4);
+    TBarSpan span;
+    for (int x = PlotX(k - 0.5, 2); x < PlotX(k + 0.5, 2); ++x) {
+      if (b.Pixel(x, y) != series[s].SeriesColor()) continue;
+      if (span.Right == 0) span.Left = x;
+      span.Right = x + 1;
+    }
+    return span;
   }
   // The row of value v on a value axis from lo to hi.
   int ValueY(double v, double lo, double hi) const {
@@ -121,6 +136,47 @@
   // Between the bars of a category the plot shows through.
   for (int k = 0; k < 3; ++k)
     for (int side : {-1, 1}) EXPECT_EQ(b.Pixel(GapX(k, side), ValueY(0.5, 0, 4)), kBack) << k;
+}
+
+TEST_F(ChartTest, BarsTakeTheirPercentagesOfTheCategorySpacing) {
+  FillThreeCategories();
+  const double widths[] = {10, 20, 40}, offsets[] = {-40, -20, 25};
+  for (int s = 0; s < 3; ++s) {
+    series[s].SetBarWidthPercent(widths[s]);
+    series[s].SetBarOffsetPercent(offsets[s]);
+  }
+  const TBitmap b = Painted();
+  for (int k = 0; k < 3; ++k)
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(testing::Message() << "category " << k << " series " << s);
+      const TBarSpan bar = BarColumns(b, s, k);
+      // Bars take whole pixels, so an edge may lie a little beside its exact place.
+      EXPECT_NEAR(bar.Left, PlotX(k + (offsets[s] - widths[s] / 2) / 100, 2), 3);
+      EXPECT_NEAR(bar.Right, PlotX(k + (offsets[s] + widths[s] / 2) / 100, 2), 3);
+    }
+}
+
+TEST_F(ChartTest, LaterSeriesCoverEarlierOnesWhereBarsOverlap) {
+  FillThreeCategories();
+  for (int s = 0; s < 3; ++s) {
+    series[s].SetBarOffsetPercent(0);
+    series[s].SetBarWidthPercent(20 * (s + 1));
+  }
+  TBitmap b = Painted();
+  // The values of category 0 are 1, 4 and 3: the last bar hides the first, and
+  // the second shows above it. Sampled beside the category's grid line.
+  const int x = PlotX(0, 2) + 4;
+  EXPECT_EQ(b.Pixel(x, ValueY(0.5, 0, 4)), kColours[2]);
+  EXPECT_EQ(b.Pixel(x, ValueY(3.5, 0, 4)), kColours[1]);
+  const TRect p = chart.PlotRect();
+  EXPECT_FALSE(Contains(b, kColours[0], Rect(p.Left, p.Top, PlotX(0.5, 2), p.Bottom)));
+
+  // Added again, the first series is the last one drawn.
+  chart.RemoveSeries(&series[0]);
+  chart.AddSeries(&series[0]);
+  b = Painted();
+  EXPECT_EQ(b.Pixel(x, ValueY(0.5, 0, 4)), kColours[0]);
+  EXPECT_EQ(b.Pixel(PlotX(0.2, 2), ValueY(0.5, 0, 4)), kColours[2]);
 }
 
 TEST_F(ChartTest, BackgroundFrameGridAndLegendColours) {
@@ -160,6 +216,20 @@
   EXPECT_EQ(chart.PlotRect().Right, kWidth - 10);
 }
 
+TEST_F(ChartTest, RemovedSeriesLeavesThePlotTheLegendAndTheValueAxis) {
+  FillThreeCategories();
+  chart.RemoveSeries(&series[1]);
+  EXPECT_EQ(chart.SeriesCount(), 2);
+  EXPECT_EQ(series[1].Chart(), nullptr);
+  const TBitmap b = Painted();
+  EXPECT_FALSE(Contains(b, kColours[1], Rect(0, 0, kWidth, kHeight)));
+  // Only the removed series had a 4: the axis now ends at 3.
+  EXPECT_EQ(b.Pixel(BarX(0, 2, 2), ValueY(2.8, 0, 3)), kColours[0]);
+  EXPECT_EQ(b.Pixel(BarX(2, 0, 2), ValueY(2.8, 0, 3)), kColours[2]);
+  // The others do not move into the free place (beside the grid line).
+  EXPECT_EQ(b.Pixel(PlotX(0, 2) + 4, ValueY(0.5, 0, 3)), kBack);
+}
+
 TEST_F(ChartTest, LabelEventGetsEachCategoryWithItsTextAndTheFinalWidth) {
   FillThreeCategories();
   std::vector<std::pair<std::string, double>> calls;
@@ -324,6 +394,30 @@
   EXPECT_EQ(host.PixelAt(x, y), clYellow);
 }
 
+TEST_F(ChartWindowTest, ChangesOfWidthOffsetAndActivityRepaintByThemselves) {
+  // The bar starts 25% wide with its middle at -30%, so it covers -40%.
+  const int x = PlotX(-0.4, 2), y = ValueY(0.5, 0, 4);
+  EXPECT_EQ(host.PixelAt(x, y), kColours[0]);
+  series[0].SetBarWidthPercent(10);
+  EXPECT_EQ(host.PixelAt(x, y), kBack);
+  series[0].SetBarOffsetPercent(-40);
+  EXPECT_EQ(host.PixelAt(x, y), kColours[0]);
+  EXPECT_EQ(host.PixelAt(PlotX(-0.3, 2), y), kBack);
+  series[0].SetActive(false);
+  EXPECT_EQ(host.PixelAt(x, y), kBack);
+  series[0].SetActive(true);
+  EXPECT_EQ(host.PixelAt(x, y), kColours[0]);
+}
+
+TEST_F(ChartWindowTest, AnAddedCategoryLabelMovesTheBarsByItself) {
+  labels.Add(3, 0, "D");
+  host.Pump();
+  const int y = ValueY(0.5, 0, 4);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(host.PixelAt(BarX(s, 2, 3), y), kColours[s]) << s;
+  // The new category has a label but no bars.
+  EXPECT_EQ(host.PixelAt(BarX(0, 3, 3), y), kBack);
+}
+
 TEST_F(ChartWindowTest, LookChangedThenInvalidatedRepaints) {
   EXPECT_EQ(host.PixelAt(3, 3), kBack);
   chart.SetColor(clNavy);
